Tests in the layers above the engine rely on promises the platform harness makes that are not checked here. The service tests should also cover:
- where a harness looks up assets and keeps saves, with and without a resource root of its own
- the record of individually stopped effects, and the ids of recorded plays
- the log starting empty for each new harness
- node lookup and label reading from a given node
- which of several equally near nodes with the same tag is found
- points given from the top-left corner

If one of these breaks, it should show up here rather than as a confusing failure in a game test. Existing checks stay as they are.

The harness is the tool that tests of the upper layers are built on, so a fault in it appears as a failure somewhere else. Its header makes several promises that the present tests do not hold it to. I want those promises checked beside the services they concern, using only calls that the harness and the services already offer. No production code has to change.

I start with files. The last check before the audio test covers only a file that cannot be read, where `readFile` returns false. The harness is documented as making its temporary directory the resource root and keeping the writable directory "data/" inside it. A game test that writes a font and loads it by its bare name depends on the first part, and any test of saved games depends on the second. I therefore write a block font, resolve "font.fnt", read it back successfully, and compare both locations with the temporary directory.

For those locations I compare with `std::filesystem::equivalent` instead of comparing strings. What matters is which file or directory a path leads to, not whether a separator appears once or twice at the joint. `equivalent` also raises an error when neither path exists, so a missing "data" directory cannot pass. The string comparison stays right for a harness given "/assets" as its resource root, because that directory need not exist and the expected text "/assets/font.fnt" is exact. The same case also confirms that saves remain in the temporary directory when the asset root is elsewhere.

The audio test pauses, resumes and stops all effects and checks a count of 1 for each, but it never stops a single effect. `SilentAudioPlayer` has a separate `stopped` list for that, and `stopEffect` appends the id it is given. A game test that wants to know whether one looping sound was silenced would read that list, so it deserves a check of its own.

I stop `second`, then `first`, then `second` again. Suppose the two ids are 1 and 2. Under the present lines no call reaches `stopEffect`, so `stopped` is empty and nothing looks at it. With the new calls it must hold 2, 1, 2. Stopping both in playing order would be weaker, because a list that was sorted or stripped of repeats would still pass. The call to `stopAllEffects` follows, and `stopAllCount` must still be 1, which shows that the two records do not mix.

The ids need one more link. The present check says only that `first` and `second` differ, and the loop after it rules out 0 and 0xFFFFFFFF. Neither says that the id returned to the caller is the one stored with the play. Without that, an id in `stopped` cannot be traced back to a file name. I compare `played[0].id` with `first` and `played[1].id` with `second`, next to the existing inequality, since the same two variables are involved.

For the trace log, the last present check compares the whole list of lines from one harness. `logLines` is documented as holding what was written since the harness started, which matters once a second harness exists in the same process. I let one harness log "first run" and go out of scope, then build another and expect no lines. After "second run" is logged, the new harness must hold that line alone. The inner block is necessary because only one harness may live at a time.

The last group concerns lookup. The closing checks of the label test read labels through the running scene, but the harness also offers static forms that take a node. I add those to the same test, because its tree already has what they need. Starting from the button, tag 100 must give the mark and tag 11 must give nothing, since the menu lies above the starting node. The static `labelText` must give "muted" for the mark, and an empty string for the button and for a null pointer.

Ties between equally near nodes need a tree of their own. The header says nearest first, then drawing order, so the new scene has three children tagged 7: `front` at z-order 5, then `back` and `late` at z-order 1. The first one added is `front`, so a lookup in insertion order would return it, while drawing order requires `back`. `late` shares the z-order of `back` and was added after it, which pins the rule that equal z-orders keep their order of arrival.

The same tree shows that a path does not go back to try another match. Only `front` has a child tagged 100, so the path 7, 100 must be null while `back` is the node chosen for 7. Moving `front` to z-order 0 makes it the first drawn, and both lookups must then lead to `front` and its child. This also checks that a change of z-order after the scene has started is noticed. I could expect the path to search every node tagged 7, but the documentation says each tag is looked up beneath the node found for the tag before it.

Points from the top-left corner are the remaining helper. I use a design area of 400 by 300 instead of the default 320 by 480, so that a height of 480 fixed in the conversion would be caught. The point (10, 20) given from the top-left must become (10, 280), because 300 minus 20 is 280. The corners (0, 0) and (400, 300) must become (0, 300) and (400, 0). These values are whole numbers that `float` holds exactly, so plain equality is safe.

I considered one large test of the harness, but a failure there would say little about which promise was broken. Placing each case beside its service keeps the test names informative, and the existing expectations keep their values. One thing rests on the documentation and not on code I have read: the bodies of `find` and `fromTopLeft` probably do what their comments say, and running the new cases is what settles it. I avoid cases the comments leave open, such as whether a starting node can match its own tag.

@@ -40,6 +40,29 @@
   EXPECT_FALSE(f.readFile(h.tempDir() + "none", out));
 }
 
+TEST(Files, TheHarnessKeepsAssetsAndSavesInItsTemporaryDirectory) {
+  Harness h;
+  FileUtils& f = FileUtils::get();
+  // Locations are compared on disk, so a doubled separator in a path makes no difference.
+  const std::filesystem::path temp = h.tempDir();
+  ASSERT_TRUE(fixtures::writeBlockFont(h.tempDir(), "font.fnt", 1));
+  EXPECT_TRUE(std::filesystem::equivalent(f.fullPathForFilename("font.fnt"), temp / "font.fnt"));
+  std::string out;
+  EXPECT_TRUE(f.readFile(f.fullPathForFilename("font.fnt"), out));
+  EXPECT_FALSE(out.empty());
+  EXPECT_TRUE(std::filesystem::equivalent(f.getWritablePath(), temp / "data"));
+}
+
+TEST(Files, AResourceRootGivenToTheHarnessLeavesSavesWhereTheyWere) {
+  HarnessOptions options;
+  options.resourceRoot = "/assets";
+  Harness h(options);
+  FileUtils& f = FileUtils::get();
+  const std::filesystem::path temp = h.tempDir();
+  EXPECT_EQ(f.fullPathForFilename("font.fnt"), "/assets/font.fnt");
+  EXPECT_TRUE(std::filesystem::equivalent(f.getWritablePath(), temp / "data"));
+}
+
 TEST(Audio, TheSilentPlayerRecordsWhatWasPlayed) {
   Harness h;
   AudioPlayer& a = AudioPlayer::get();
@@ -51,6 +74,10 @@
   unsigned first = a.playEffect("sound_cardthrow.ogg", false, 1.0f, 0.0f, 1.0f);
   a.setEffectsVolume(3);  // clamped
   unsigned second = a.playEffect("sound_error.ogg", true, 0.5f, -1, 0.25f);
+  // Out of playing order and with a repeat: the record keeps each stop as it came.
+  a.stopEffect(second);
+  a.stopEffect(first);
+  a.stopEffect(second);
   a.pauseAllEffects();
   a.resumeAllEffects();
   a.stopAllEffects();
@@ -64,6 +91,8 @@
   EXPECT_EQ(s.played[1].pan, -1);
   EXPECT_EQ(s.played[1].gain, 0.25f);
   EXPECT_NE(first, second);
+  EXPECT_EQ(s.played[0].id, first);  // the id the caller was given
+  EXPECT_EQ(s.played[1].id, second);
   for (unsigned id : {first, second}) {
     EXPECT_NE(id, 0u);
     EXPECT_NE(id, 0xFFFFFFFFu);  // reserved by callers for "not played"
@@ -71,6 +100,8 @@
   EXPECT_EQ(s.pauseAllCount, 1);
   EXPECT_EQ(s.resumeAllCount, 1);
   EXPECT_EQ(s.stopAllCount, 1);
+  // Single stops are listed by id, apart from the count of stopping everything.
+  EXPECT_EQ(s.stopped, (std::vector<unsigned>{second, first, second}));
 }
 
 TEST(Services, OpenUrlHeadlessIsRecordedNotOpened) {
@@ -123,6 +154,18 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "step 2\n");
   setTraceEnabled(false);
   EXPECT_EQ(h.logLines(), (std::vector<std::string>{"AppGameScene::init()", "step 2"}));
+}
+
+TEST(TraceLog, EachHarnessStartsWithNoLines) {
+  {
+    Harness h;
+    log("first run");
+    EXPECT_EQ(h.logLines(), (std::vector<std::string>{"first run"}));
+  }  // only one harness may live at a time
+  Harness h;
+  EXPECT_TRUE(h.logLines().empty());
+  log("second run");
+  EXPECT_EQ(h.logLines(), (std::vector<std::string>{"second run"}));
 }
 
 TEST(HarnessTools, FindsNodesByTagPathAndReadsLabels) {
@@ -153,6 +196,42 @@
   // A missing node and a node that is no label both read as an empty string, so that result does
   // not tell them apart.
   EXPECT_EQ(h.labelText({999}), "");
+  // Searching from the button leaves out the decoy beside the menu, and the menu above it.
+  EXPECT_EQ(Harness::find(button.get(), {100}), mark.get());
+  EXPECT_EQ(Harness::find(button.get(), {11}), nullptr);
+  EXPECT_EQ(Harness::labelText(mark.get()), "muted");
+  EXPECT_EQ(Harness::labelText(button.get()), "");
+  EXPECT_EQ(Harness::labelText(nullptr), "");
+}
+
+TEST(HarnessTools, EqualTagsAtOneDepthAreTakenInDrawingOrder) {
+  Harness h;
+  auto scene = Scene::create();
+  auto front = Node::create();
+  auto back = Node::create();
+  auto late = Node::create();
+  auto inner = Node::create();
+  scene->addChild(front, 5, 7);  // added first, drawn last
+  scene->addChild(back, 1, 7);
+  scene->addChild(late, 1, 7);
+  front->addChild(inner, 0, 100);
+  h.run(scene);
+  EXPECT_EQ(h.find({7}), back.get());
+  // The path goes on from the node found for 7 and does not try the others.
+  EXPECT_EQ(h.find({7, 100}), nullptr);
+  front->setLocalZOrder(0);  // now drawn first
+  EXPECT_EQ(h.find({7}), front.get());
+  EXPECT_EQ(h.find({7, 100}), inner.get());
+}
+
+TEST(HarnessTools, PointsFromTheTopLeftAreTurnedToYUp) {
+  HarnessOptions options;
+  options.designWidth = 400;
+  options.designHeight = 300;
+  Harness h(options);
+  EXPECT_EQ(h.fromTopLeft(0, 0), Vec2(0, 300));
+  EXPECT_EQ(h.fromTopLeft(10, 20), Vec2(10, 280));
+  EXPECT_EQ(h.fromTopLeft(400, 300), Vec2(400, 0));
 }
 
 }  // namespace
